Attaching or detaching a pool task holds up the whole row: while one task's OnAttach or OnDetach runs, every other attach and detach in that row waits, even for a different worker. A worker whose thread has stopped also stays in the row after it refuses an attach, and one that refuses a detach is never freed.

Tasks on different workers should attach and detach without waiting for each other's hooks, and task limits must still hold when several threads attach at once. An attach that meets a stopped worker should move on to another one, and a stopped worker should be freed once its last task has detached.

Attach takes the row's lock, picks a worker, and then posts kJobAttach with waiting switched on while the lock is still held. DetachBinding does the same with kJobDetach. Both posts return only after the task's own hook has run on the worker, so the time the row stays locked is decided by whatever OnAttach or OnDetach does.

That matters because a row can have several workers alive: a full one leaves its slot and keeps running for the tasks it has. Suppose worker A is full and one of its tasks spends two seconds in OnDetach. Under the present lines, an attach that would go to worker B sits on the row lock for those two seconds, although B is free. With the lock released around the post, the attach to B takes the lock briefly, posts, and returns when its own OnAttach is done.

The lock does protect something real, and the comment on it says what: the slot array and the cursor must not change under a pick, and a worker must not be stopped while another task is being given to it. The first half needs the lock only for the pick itself. The second half is a question of lifetime, and holding a mutex across a hook is a costly way to answer it.

So I count claims on the worker. A task claims its worker under the lock before its attach job is posted, and gives the claim back under the lock after its detach job has returned. ReleaseClaim deletes a worker only when the count reaches zero, so a worker that another thread is still attaching to cannot disappear. The claim also replaces taskCount and idle, which the worker thread maintains today: once no hook is under way, the number of claims equals the number of attached tasks.

I considered a separate mutex per worker, held across the post. It would let two workers proceed independently, but deleting a worker would mean destroying a mutex that somebody may be waiting on, so a reference count would be needed anyway. The count alone is enough, because the worker already runs its jobs one after another.

The limits need care once the lock is dropped. Today full is set after the attach hook has returned, which is safe only because nobody else can pick in between. Take a row with a task limit of 36 and a worker with 35 tasks, and let two threads attach together. Today the second waits, finds the worker full at 36, and goes elsewhere. If I merely moved the lock, both could pick the worker and it would end up with 37. ClaimWorker therefore raises the count and recomputes full in the same locked step: the first claim makes 36, the worker is marked full, and the second thread gets a different worker without waiting for the first one's hook.

Wait handles are harder, because nobody knows how many a task will register until its OnAttach has run. HasRoom counts each attach under way as one handle on top of waitHandleCount. That is an estimate: if several tasks attach at once and each registers more than one handle, the worker can pass the limit by more than it would today. A single attach that registers several handles can already pass it, since the check comes after the hook. There is also a short moment when a finished hook's handle is counted twice, which errs towards starting another worker.

For attaches that do not overlap, the choice of worker should not move. FinishAttach recomputes full with attaching lowered again, so the value left behind follows the same comparisons against taskLimit and waitHandleLimit as now. The provisional mark made while claiming is overwritten there, so a task that registers no handle does not leave the worker marked full by mistake.

The second problem is the stopped worker. When PostCall refuses kJobAttach, Attach returns false and does nothing about the worker, which stays in the row and can be handed out again to fail the same way. In the new code a refusal drops the worker from the row and the loop picks again. The loop ends when a worker accepts the job, when no thread can be started, or when the refusing worker was started for this very attach. That last case is what started is for: if a brand-new thread refuses its first job, another try is unlikely to help. The caller-visible difference is that Attach can now succeed where it returned false.

On a refused detach the present code terminates the worker, drops it from the row and deliberately leaves the object alone, since other tasks may still name it. Nothing in that path ever deletes it, so it also stays in the live worker count for good. Claims say exactly when nobody names it any more. With two tasks on such a worker, the first Detach lowers the claims from 2 to 1 and leaves the object; the second lowers them to 0 and deletes it. A retired worker is deleted whatever its last wait handle count was, because no later pick or detach would come back to it.

I keep TerminateThread under the row lock, which is an exception to not waiting there. It waits for the thread's final drain, and that drain may still run calls posted without waiting by other tasks of the worker. Their detaches fail too, and they have to block on the lock until the drain is over, because their bindings are destroyed straight afterwards. Each refused detach still calls TerminateThread, so the error it reports appears as often as it does now.

Stopping an idle worker and starting a new one also stay under the lock. Neither runs a task hook, and this way a row does not start a replacement while the old worker is still stopping, which keeps the live worker count as steady as it is today. Detach still returns after the idle worker is gone, so code that reads the counts right after a detach gets the same numbers.

Two consequences are worth stating. Attach and detach hooks of tasks on different workers of one row can now overlap in time; hooks on one worker still cannot. And PostCall also refuses a synchronous post made on the worker's own thread, so an Attach or Detach called there would be taken for a stopped worker. The class contract already forbids calling either on a worker of the same row, so I do not add a check for it.

A test should fill one worker, block one of its tasks in OnDetach, and show that another thread's attach completes in the meantime. A second should release many threads into Attach at once on a task-limited row and check that no worker holds more tasks than the limit. After all tasks detach, the slot and live worker counts should return to where they started. The stopped-worker path is harder to reach from outside, as it needs a worker whose thread has ended, so it probably needs some arrangement of its own.

@@ -35,10 +35,20 @@
         --g_liveWorkers;
     }
 
-    std::atomic<int> taskCount{0};
+    // As the last attach or detach hook left it; written on the worker.
     std::atomic<int> waitHandleCount{0};
-    std::atomic<bool> full{false};
-    std::atomic<bool> idle{true};
+
+    // The members below are guarded by the row's lock.
+
+    // Tasks that name this worker, each from before its attach job is posted
+    // until after its detach job has returned. The worker is not deleted
+    // while there is one.
+    int claims = 0;
+    // Those of the claims whose attach job has not returned yet.
+    int attaching = 0;
+    bool full = false;
+    // Out of the row for good: no pick finds it, and its last claim deletes it.
+    bool retired = false;
 
 protected:
     void OnThreadStart() override {}
@@ -67,14 +77,16 @@
     int size;          // 0: one slot; n > 0: n slots; n < 0: |n| per processor
     int taskLimit;
     int waitHandleLimit;
-    // Held across picking a worker and attaching to it, and across detaching
-    // and stopping an idle worker: recording tasks attach from several media
-    // threads at once, and the slot array and cursor must not change under a
-    // pick, nor a worker be stopped while another task is being given to it.
+    // Guards the slots, the cursor, the live list and the workers' counts:
+    // recording tasks attach from several media threads at once, and the slot
+    // array and cursor must not change under a pick. Held while a worker is
+    // started or stopped, but not while an attach or detach job is waited
+    // for: a slow hook would hold up the tasks of the row's other workers.
+    // Over that stretch the task's claim keeps its worker from being deleted.
     std::mutex lock;
     std::vector<CQuorThreadPoolSysUI*> slots;   // empty until first use
     int cursor = -1;
-    // Every running worker of the row, in a slot or not.
+    // Every worker of the row that is not retired, in a slot or not.
     std::vector<CQuorThreadPoolSysUI*> live;
 };
 
@@ -101,10 +113,12 @@
     return std::max(1, -r.size * CQuorSysUtil::GetProcessorCount());
 }
 
+// Row lock held. How many wait handles a task takes is known only once its
+// attach job has returned; until then it counts as one.
 bool HasRoom(const PoolRow& r, const CQuorThreadPoolSysUI& w)
 {
-    return (r.taskLimit == kNoLimit || w.taskCount < r.taskLimit) &&
-           (r.waitHandleLimit == kNoLimit || w.waitHandleCount < r.waitHandleLimit);
+    return (r.taskLimit == kNoLimit || w.claims < r.taskLimit) &&
+           (r.waitHandleLimit == kNoLimit || w.waitHandleCount + w.attaching < r.waitHandleLimit);
 }
 
 // Row lock held. A worker outside every slot that has room again, or null.
@@ -117,8 +131,9 @@
     return nullptr;
 }
 
-// Row lock held.
-CQuorThreadPoolSysUI* PickWorker(PoolRow& r)
+// Row lock held. Sets started when the worker's thread was started for this
+// pick, and leaves it alone otherwise.
+CQuorThreadPoolSysUI* PickWorker(PoolRow& r, bool& started)
 {
     if (r.slots.empty())
         r.slots.assign(static_cast<std::size_t>(SlotCount(r)), nullptr);
@@ -144,13 +159,16 @@
             return nullptr;
         slot = worker.release();
         r.live.push_back(slot);
+        started = true;
     }
     return slot;
 }
 
-// Row lock held.
+// Row lock held. The worker takes no further task; the ones it has keep it.
+// Does nothing more to a worker that was dropped before.
 void DropFromRow(PoolRow& r, CQuorThreadPoolSysUI* worker)
 {
+    worker->retired = true;
     r.live.erase(std::remove(r.live.begin(), r.live.end(), worker), r.live.end());
     std::replace(r.slots.begin(), r.slots.end(), worker, static_cast<CQuorThreadPoolSysUI*>(nullptr));
     if (std::all_of(r.slots.begin(), r.slots.end(), [](auto* w) { return w == nullptr; })) {
@@ -160,6 +178,66 @@
     }
 }
 
+// Picks a worker and claims it for a task whose attach job is about to be
+// posted. Null when no worker could be had. FinishAttach must follow.
+CQuorThreadPoolSysUI* ClaimWorker(PoolRow& r, bool& started)
+{
+    std::lock_guard lock(r.lock);
+    CQuorThreadPoolSysUI* worker = PickWorker(r, started);
+    if (!worker)
+        return nullptr;
+    ++worker->claims;
+    ++worker->attaching;
+    // Decided before the hook has run: the next task may pick before that.
+    worker->full = !HasRoom(r, *worker);
+    return worker;
+}
+
+// Row lock held. The worker may be gone afterwards.
+void ReleaseClaim(PoolRow& r, CQuorThreadPoolSysUI* worker)
+{
+    if (--worker->claims > 0)
+        return;
+    if (!worker->retired) {
+        // Wait handles that outlive the tasks still need the thread.
+        if (worker->waitHandleCount != 0)
+            return;
+        DropFromRow(r, worker);
+    }
+    delete worker;   // stops its thread first
+}
+
+// After the attach job of a claimed worker. When it was attached the task
+// keeps its claim; otherwise the worker may be gone afterwards.
+void FinishAttach(PoolRow& r, CQuorThreadPoolSysUI* worker, bool attached)
+{
+    std::lock_guard lock(r.lock);
+    --worker->attaching;
+    if (attached) {
+        worker->full = !HasRoom(r, *worker);
+        return;
+    }
+    // The worker no longer runs jobs: left in its slot, it would fail the
+    // next attach as well.
+    DropFromRow(r, worker);
+    ReleaseClaim(r, worker);
+}
+
+// After the detach job of a task. The worker may be gone afterwards.
+void FinishDetach(PoolRow& r, CQuorThreadPoolSysUI* worker, bool detached)
+{
+    std::lock_guard lock(r.lock);
+    if (!detached) {
+        // The worker no longer runs jobs: it leaves the pool, and the last of
+        // its tasks to detach deletes it. Stopped under the lock, as the final
+        // drain may still run calls of its other tasks: their detaches fail
+        // too, and wait here for the drain before their bindings go.
+        worker->TerminateThread();
+        DropFromRow(r, worker);
+    }
+    ReleaseClaim(r, worker);
+}
+
 } // namespace
 
 void CQuorThreadPoolSysUI::OnCall(int id, void* p1, std::intptr_t p2)
@@ -168,7 +246,6 @@
     switch (id) {
     case kJobAttach:
         binding->RunAttach();
-        ++taskCount;
         waitHandleCount = CQuorThreadUILib::GetWaitHandleCount();
         break;
     case kJobCall: {
@@ -179,10 +256,8 @@
         break;
     }
     case kJobDetach:
-        --taskCount;
         binding->RunDetach();
         waitHandleCount = CQuorThreadUILib::GetWaitHandleCount();
-        idle = taskCount <= 0 && waitHandleCount == 0;
         break;
     default:
         break;
@@ -203,18 +278,24 @@
     if (!r)
         return false;
     auto binding = std::make_unique<CQuorThreadPoolMainUI>(this);
-    std::lock_guard lock(r->lock);
-    CQuorThreadPoolSysUI* worker = PickWorker(*r);
-    if (!worker)
-        return false;
-    binding->worker = worker;
-    if (!worker->PostCall(kJobAttach, binding.get(), 0, true, false))
-        return false;
-    if ((r->taskLimit != kNoLimit && worker->taskCount >= r->taskLimit) ||
-        (r->waitHandleLimit != kNoLimit && worker->waitHandleCount >= r->waitHandleLimit))
-        worker->full = true;
-    m_binding = std::move(binding);
-    return true;
+    // A worker that refuses the job has left the row when the next one is
+    // picked. Once a thread started for this attach refuses it too, another
+    // try would hardly fare better.
+    bool started = false;
+    while (!started) {
+        CQuorThreadPoolSysUI* worker = ClaimWorker(*r, started);
+        if (!worker)
+            return false;
+        binding->worker = worker;
+        // Without the row lock: OnAttach may take its time.
+        bool attached = worker->PostCall(kJobAttach, binding.get(), 0, true, false);
+        FinishAttach(*r, worker, attached);
+        if (attached) {
+            m_binding = std::move(binding);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CQuorThreadPoolUILib::Detach()
@@ -231,18 +312,10 @@
         binding->task = nullptr;
     PoolRow* r = FindRow(m_row);
     CQuorThreadPoolSysUI* worker = binding->worker;
-    std::lock_guard lock(r->lock);
-    if (!worker->PostCall(kJobDetach, binding.get(), 0, true, false)) {
-        // The worker no longer runs jobs: it leaves the pool. Its other tasks
-        // may still name it, so the object itself is left alone.
-        worker->TerminateThread();
-        DropFromRow(*r, worker);
-        return;
-    }
-    if (!worker->idle)
-        return;
-    DropFromRow(*r, worker);
-    delete worker;   // stops its thread first
+    // Without the row lock: OnDetach may take its time, and the claim of this
+    // task keeps the worker until FinishDetach gives it back.
+    bool detached = worker->PostCall(kJobDetach, binding.get(), 0, true, false);
+    FinishDetach(*r, worker, detached);
 }
 
 bool CQuorThreadPoolUILib::IsAttached() const
